When the backend fails to start, the error line does not say what was being started, so a bad window size or render driver is hard to spot. Report the settings that were tried. A failed start must also leave the application not running, even after an earlier successful one.

When `g_backend->Init(cfg)` returns false, `Init` logs the fixed text "Application: the backend failed to start", drops the backend and returns false. That line is the same for the headless backend and the window backend, and for every window size and render driver. The branch also leaves `g_running` as it was. The flag begins as false, so a first failed start is harmless. If an earlier start succeeded and nothing cleared the flag since, it is still true while there is no backend.

That second state matters because the comment in the branch says that `Frame` returns at once without a backend. The clock then probably stands still, and the frame loops of the program test `Running()` together with `Time::unscaledTime`. Such a loop would have neither condition to end it. Clearing `g_running` in the failure branch makes the flag agree with the missing backend. Clearing it there is enough, and I do not have to touch the successful path.

For the message, I build the description from `AppConfig` in a small file-level function, because `Init` already has the whole configuration in hand and the `Backend` interface only answers with a bool. Asking the backend for a reason would mean changing that interface and its implementations. The existing wording stays as the start of the line, so anything that searches for it still finds it. An empty `renderDriver` means that SDL chooses, so I say that instead of printing an empty pair of quotes. A headless configuration has no use for window settings, so its description gives the frame time.

With a 450 by 800 window, the driver "software", and vsync and audio on, the present line has only the fixed text. The new one adds (window 450x800, render driver "software", vsync on, audio on). With `headless` set and `frameMicros` at 16667, a failure would add (headless, 16667 us per frame). A test should pin down that after a successful start followed by a failed one, `Running()` is false, where today it stays true, and that the logged line contains the size and driver that were requested.

@@ -28,6 +28,18 @@
 bool g_running = false;
 int64_t g_frames = 0;
 
+// The settings a start was tried with, for the error line when it fails.
+std::string DescribeStart(const AppConfig& cfg) {
+    if (cfg.headless) return "headless, " + std::to_string(cfg.frameMicros) + " us per frame";
+    std::string s = "window " + std::to_string(cfg.windowWidth) + "x" + std::to_string(cfg.windowHeight);
+    // An empty driver name leaves the choice to SDL.
+    s += ", render driver ";
+    s += cfg.renderDriver.empty() ? "chosen by SDL" : "\"" + cfg.renderDriver + "\"";
+    s += cfg.vsync ? ", vsync on" : ", vsync off";
+    s += cfg.audio ? ", audio on" : ", audio off";
+    return s;
+}
+
 template <class F>
 void ForEachComponent(F&& f) {
     // Components are gathered before the first callback, so a callback that adds or removes
@@ -53,7 +65,10 @@
     g_cfg = cfg;
     g_backend = cfg.headless ? MakeHeadlessBackend() : MakeSdlBackend();
     if (!g_backend->Init(cfg)) {
-        Log::Error("Application: the backend failed to start");
+        Log::Error("Application: the backend failed to start (" + DescribeStart(cfg) + ")");
+        // An earlier Init may have left the flag set. The clock stands still without a backend, so
+        // a loop that waits on Running() and the time would never end.
+        g_running = false;
         // Without a backend, Frame returns at once and IsHeadless answers true.
         g_backend.reset();
         return false;
